In the mate reference wrappers, the same small rules are written out several times. The constructor and `replaceComponent()` each derive the component serial on their own. Both `isResolved()` versions repeat the walk from wrapper to component to model, and both `describe()` versions assemble the "component:entity" text themselves. A later change to one copy can easily miss the other, and then a wrapper and a curve would disagree about the same component. Please state each of these rules once and have both classes use it. Serials, return values and description texts must stay as they are.

The wrapper keeps a serial instead of a pointer, so two rules matter throughout: how a component becomes a serial, and how a serial leads back to something useful. Today `realComponent()` covers half of the first rule. It reduces a chain to its reference, but it returns a component that may be null, so the constructor follows it with `c ? c->getSerial() : 0` and `replaceComponent()` follows it with its own null check and its own `getSerial()` call. What a null component means for the serial is therefore decided in two places.

The second rule is repeated in the same way. `moRefWrapper_c::isResolved()` and `moCurveRef_w::isResolved()` both call `getComponent()` and then take `c->getModel(0)` or null, and neither uses the component for anything else afterwards. The two `describe()` functions both start with `componentText(*this)` and then append a colon themselves, so the separator is part of each override although the text format is shared.

I make the first helper answer the serial itself. `serialOf()` reduces a chain through `getReference()` and gives 0 when nothing is left. The constructor can then set `m_serial` in its initializer list, where it comes first because the class declares it before `m_kind` and `m_entityName`. A narrower option is to keep `realComponent()` and have the constructor call `replaceComponent()`. I reject it because that function ends in the virtual `isResolved()`, which would run during construction, before a `moCurveRef_w` has its sketch entity id, and would do a pointless lookup.

`replaceComponent()` needs a little care, because it must not store 0: that would turn the wrapper into a reference to the assembly. It now takes the serial into a local, returns 0 when that is 0, and assigns otherwise. The check moves from a null component to a zero serial. The two differ only for a live component whose serial is 0. Serials are probably handed out from 1, since the wrapper already reads 0 as having no component, and if such a component did exist, refusing it would match the existing comment better than storing its 0.

For the model I add `modelOf()`, which takes the wrapper and uses its public `getComponent()`. It returns a non-const `moModel_c*`, because the curve passes the model to `routeOfModel()` through a non-const pointer today, while the base version can still hold it as const. I leave the serial test in the base `isResolved()` where it is. Assembly geometry counts as resolved there, whereas a curve without a component has no route sketch and answers 0. Moving that test into the helper would mix up two different answers.

For the text, `entityText()` takes over from `componentText()` and receives the entity part as a string. It still has to ask `hasComponent()`, because `getComponent()` gives null both for the assembly's own geometry and for a deleted component. The overrides now supply just what differs between them: the entity name in the base class, and "sketch " with the id in the curve.

Two inputs show that results hold. A plane wrapper built with a null component and the name "Front" gets serial 0 and describes itself as "assembly:Front" under the present lines. Under the new ones `serialOf()` also gives 0 and `entityText()` joins "assembly", a colon and "Front". Now take a wrapper with serial 7 that is given a chain whose last link has serial 12. Both forms store 12. Given a chain without links, both return 0 and keep 7.

The existing tests already rely on parts of this: one expects "assembly:Front" from `describe()`, and another expects 1 from `replaceComponent()` when it is given a chain. Worth pinning down besides are a chain without reference leaving the old component in place, a wrapper of a deleted component describing itself with "(deleted)" before the colon, and a curve with id 4 and no component giving "assembly:sketch 4" while `isResolved()` answers 0. All of these should pass before and after the change, which is the point of a refactoring. Callers need no adjustment, because the new helpers sit in the unnamed namespace and no member signature changes.

@@ -16,38 +16,46 @@
 IMPLEMENT_DYNAMIC(moSketchExtRef_w, moRefWrapper_c)
 
 namespace {
-// A chain stands for its last link: the component that exists in a model.
-const moComponent_c* realComponent(const moComponent_c* comp) {
+// The serial a wrapper keeps for a component; 0 for none. A chain stands for its last link: the
+// component that exists in a model.
+std::uint64_t serialOf(const moComponent_c* comp) {
     if (comp && comp->IsKindOf(RUNTIME_CLASS(moChainComponent_c)))
-        return static_cast<const moChainComponent_c*>(comp)->getReference();
-    return comp;
+        comp = static_cast<const moChainComponent_c*>(comp)->getReference();
+    return comp ? comp->getSerial() : 0;
 }
 
-std::string componentText(const moRefWrapper_c& w) {
-    // Tested first because getComponent() gives null both for the assembly's own geometry and for
-    // a deleted component.
-    if (!w.hasComponent()) return "assembly";
+// The model of the wrapper's component; null when there is no component or its model is not loaded.
+moModel_c* modelOf(const moRefWrapper_c& w) {
     const moComponent_c* c = w.getComponent();
-    return c ? toUtf8(c->name().str()) : "(deleted)";
+    return c ? c->getModel(0) : nullptr;
+}
+
+// The "component:entity" text of a wrapper.
+std::string entityText(const moRefWrapper_c& w, const std::string& entity) {
+    std::string component = "assembly";
+    // hasComponent() decides because getComponent() gives null both for the assembly's own geometry
+    // and for a deleted component.
+    if (w.hasComponent()) {
+        const moComponent_c* c = w.getComponent();
+        component = c ? toUtf8(c->name().str()) : "(deleted)";
+    }
+    return component + ":" + entity;
 }
 }  // namespace
 
 moRefWrapper_c::moRefWrapper_c(moComponent_c* comp, int kind, const CString& entityName)
-    : m_kind(kind), m_entityName(entityName) {
-    const moComponent_c* c = realComponent(comp);
-    m_serial = c ? c->getSerial() : 0;
-}
+    : m_serial(serialOf(comp)), m_kind(kind), m_entityName(entityName) {}
 
 moComponent_c* moRefWrapper_c::getComponent() const {
     return m_serial ? moComponent_c::fromSerial(m_serial) : nullptr;
 }
 
 int moRefWrapper_c::replaceComponent(moComponent_c* comp, int) {
-    const moComponent_c* c = realComponent(comp);
+    const std::uint64_t serial = serialOf(comp);
     // Leaving before the assignment keeps the old serial; storing 0 would turn the wrapper into a
     // reference to the assembly.
-    if (!c) return 0;
-    m_serial = c->getSerial();
+    if (!serial) return 0;
+    m_serial = serial;
     // A virtual call, so a curve looks in the new component's route sketch. The new serial stays
     // even when the answer is 0.
     return isResolved();
@@ -62,8 +70,7 @@
 int moRefWrapper_c::isResolved() const {
     // Serial 0 means the assembly's own geometry, which counts as resolved without a lookup.
     if (!m_serial) return 1;
-    const moComponent_c* c = getComponent();
-    const moModel_c* m = c ? c->getModel(0) : nullptr;
+    const moModel_c* m = modelOf(*this);
     if (!m) return 0;
     // Planes, axes and faces are the part's own features, which the
     // stand-in's parts name but do not list: a named one is taken as there.
@@ -72,16 +79,14 @@
 }
 
 std::string moRefWrapper_c::describe() const {
-    return componentText(*this) + ":" + toUtf8(m_entityName.str());
+    return entityText(*this, toUtf8(m_entityName.str()));
 }
 
 moCurveRef_w::moCurveRef_w(moComponent_c* comp, unsigned sketchEntityId)
     : moRefWrapper_c(comp, kindCurve, CString()), m_id(sketchEntityId) {}
 
 int moCurveRef_w::isResolved() const {
-    const moComponent_c* c = getComponent();
-    moModel_c* m = c ? c->getModel(0) : nullptr;
-    moFabricatedRoute_c* route = routeOfModel(m);
+    moFabricatedRoute_c* route = routeOfModel(modelOf(*this));
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     if (!sk) return 0;
     // Undoes index × 3 + type − 1: id 7 gives index 2 and type 2.
@@ -89,5 +94,5 @@
 }
 
 std::string moCurveRef_w::describe() const {
-    return componentText(*this) + ":sketch " + std::to_string(m_id);
+    return entityText(*this, "sketch " + std::to_string(m_id));
 }
